The fault injection checks treat leftover temporary files as kept data. After a faulted run, a record found only in a half-made file beside the task file or the emergency copy counts as surviving. A temporary file can likewise pass for a written emergency copy. Such files need not outlive the run, so a point may be judged good although the promise is broken. Temporary files in both folders should count for nothing in these judgements, while the task file, its kept copies and finished emergency copies count as before. Tests should cover both judgements directly.

After each faulted run the checks have to decide what survived. AllKeptBytes answers that by concatenating files, and a title that appears between line ends in the result counts as kept. Its comment names three places where a record may survive: the task file, its kept copies and the emergency copies. The code is wider than the comment. In DataBase it takes any name that starts with tasks.txt and does not end in .lock, and in the state folder it takes every file there is.

A temporary file such as tasks.txt.tmp1-0 passes that filter, because it starts with tasks.txt and does not end in .lock. So do the bytes of an unfinished emergency copy, since the state folder has no filter at all. Temporaries already recognises these files by .tmp in the name, so the file knows the difference but does not apply it where survival is judged. DurableOrderFault in FaultRun.h also treats a name with .tmp as one that need not survive a power cut.

The same gap sits in CheckPoint. copyWritten is true when any file in the state folder equals AReference.New, or, if the task file could not be read, when any file there holds the line "added by the script". A complete temporary file whose rename failed satisfies either form. The exit code check that uses copyWritten would then probably believe a session that claims an emergency copy it never finished.

Take a folder where tasks.txt holds kClean and tasks.txt.tmp1-0 holds kDamaged. Today AllKeptBytes returns kClean followed by kDamaged, so a title present only in the second file would be found. With temporary files left out it returns exactly kClean. For the other judgement, take a state folder whose one file is copy.txt.tmp1-0 with the bytes of AReference.New, after a run that could read the task file. Today copyWritten is true. It becomes false, and it turns true again once that file is renamed to copy.txt.

A later check on the next start may catch some of these cases, because a record that lived only in a temporary file is gone once that file is cleaned up. It would blame the next start for a loss that the faulted run caused, though. It also cannot help when the session added nothing: the titles are still in the task file, and the false claim about the emergency copy goes unnoticed. The judgement therefore has to be right at the point where it is made.

I put the name test into one predicate, IsTemporary, and let Temporaries use it as well. If the survival check and the leftover check each had their own test on the name, they could drift apart, and a file could again be both a leftover and a kept copy. The predicate looks at the file name alone, as Temporaries does now, so a folder with .tmp somewhere in its path does not matter. EmergencyCopies then lists the state folder without temporary files, and both judgements read from it.

An alternative is to accept only known good names, such as tasks.txt and tasks.txt.conflict-1. I decide against that, because a kept copy of another kind would silently stop counting and these checks would have to follow each naming change in the program. Leaving out temporary files is narrower. The .lock exclusion stays as it is, and every other file that counts today still counts.

I also move the copyWritten search out of CheckPoint into a function of its own, EmergencyCopyWritten, which takes the folder, the reference and whether the task file was loaded. The comparison itself stays: full equality with AReference.New when it was loaded, otherwise the search for the added title. The reason for the move is testing. Inside CheckPoint the search can only be reached through a real run, and a correct program should not produce the bad state that needs to be shown.

The stricter checks could expose a program that passes through a state where a record exists only under a temporary name, for instance while it sets another program's file aside. The comment on AllKeptBytes does not allow such a state, and the link example in DurableOrderTest goes straight to a conflict name, so the program probably never enters it. This still has to be confirmed by running all the situations. If a point did fail there, it would be a finding about the promise and no reason to count temporary files again.

The new tests work on hand-made folders and start no session, in the manner of DurableOrderTest. One puts a temporary file in each folder and expects only the task file's bytes and two temporaries, then adds a conflict copy and a finished emergency copy and expects both to count. This second half guards against a filter that drops too much. The other covers the loaded and the unread form of the emergency copy, each first under a temporary name and then under a lasting one.

@@ -79,15 +79,28 @@
     return files;
 }
 
+// A file not yet under its lasting name: it need not outlive the run, so
+// nothing in it counts as kept.
+bool IsTemporary(const fs::path& AFile) { return AFile.filename().string().find(".tmp") != std::string::npos; }
+
+// The finished files of the emergency copy's folder.
+std::vector<fs::path> EmergencyCopies(const TRunFolder& AFolder)
+{
+    std::vector<fs::path> copies = FilesIn(AFolder.StateFolder());
+    std::erase_if(copies, IsTemporary);
+    return copies;
+}
+
 // Everything a record may survive in: the task file, its kept copies, the
-// emergency copies.
+// emergency copies; no temporary file.
 std::string AllKeptBytes(const TRunFolder& AFolder)
 {
     std::string all;
-    for (const fs::path& file : FilesIn(AFolder.Root() / "DataBase"))
-        if (file.filename().string().starts_with("tasks.txt") && !file.filename().string().ends_with(".lock"))
-            all += ReadBytes(file);
-    for (const fs::path& file : FilesIn(AFolder.StateFolder())) all += ReadBytes(file);
+    for (const fs::path& file : FilesIn(AFolder.Root() / "DataBase")) {
+        const std::string name = file.filename().string();
+        if (name.starts_with("tasks.txt") && !name.ends_with(".lock") && !IsTemporary(file)) all += ReadBytes(file);
+    }
+    for (const fs::path& file : EmergencyCopies(AFolder)) all += ReadBytes(file);
     return all;
 }
 
@@ -96,7 +109,7 @@
     std::vector<std::string> found;
     for (const fs::path& folder : {AFolder.Root() / "DataBase", AFolder.StateFolder()})
         for (const fs::path& file : FilesIn(folder))
-            if (file.filename().string().find(".tmp") != std::string::npos) found.push_back(file.string());
+            if (IsTemporary(file)) found.push_back(file.string());
     return found;
 }
 
@@ -106,6 +119,17 @@
     std::string New;                    // the task file after the session
     std::vector<std::string> Versions;  // every task file a point may leave
 };
+
+// Does a finished emergency copy hold the session's list: all of it, or only
+// what it added when the file could not be read (ALoaded is false)?
+bool EmergencyCopyWritten(const TRunFolder& AFolder, const TReference& AReference, bool ALoaded)
+{
+    const std::vector<fs::path> copies = EmergencyCopies(AFolder);
+    return std::any_of(copies.begin(), copies.end(), [&](const fs::path& ACopy) {
+        const std::string copy = ReadBytes(ACopy);
+        return ALoaded ? copy == AReference.New : copy.find("\r\nadded by the script\r\n") != std::string::npos;
+    });
+}
 
 std::size_t LastOf(const std::string& AText, const std::string& APart)
 {
@@ -150,13 +174,8 @@
     for (const std::string& title : titles)
         if (kept.find("\r\n" + title + "\r\n") == std::string::npos) return "record lost: " + title;
     if (run.Exited()) {
-        const std::vector<fs::path> copies = FilesIn(AFolder.StateFolder());
-        // The session's list: all of it, or only what it added when the file could not be read.
         const bool loaded = log.find(kNotRead) == std::string::npos;
-        const bool copyWritten = std::any_of(copies.begin(), copies.end(), [&](const fs::path& ACopy) {
-            const std::string copy = ReadBytes(ACopy);
-            return loaded ? copy == AReference.New : copy.find("\r\nadded by the script\r\n") != std::string::npos;
-        });
+        const bool copyWritten = EmergencyCopyWritten(AFolder, AReference, loaded);
         switch (code) {
         case 0:
             if (file != AReference.New && log.find(kNotRead) == std::string::npos)
@@ -222,6 +241,37 @@
     EXPECT_NE(DurableOrderFault(written + synced + folder + renamed, true), "");
     EXPECT_NE(DurableOrderFault(linked, true), "");
     EXPECT_EQ(DurableOrderFault(written + synced + renamed, false), ""); // killed before it could flush
+}
+
+// The checks of what a point kept: a temporary file counts for nothing.
+TEST(KeptBytesTest, CountsNoTemporaryFile)
+{
+    TempDir dir;
+    TRunFolder folder(dir / "kept");
+    folder.Begin(kClean);
+    WriteBytes(folder.Root() / "DataBase/tasks.txt.tmp1-0", kDamaged);
+    WriteBytes(folder.StateFolder() / "copy.txt.tmp1-0", kDamaged);
+    EXPECT_EQ(AllKeptBytes(folder), kClean);
+    EXPECT_EQ(Temporaries(folder).size(), 2u);
+    WriteBytes(folder.Root() / "DataBase/tasks.txt.conflict-1", kDamaged);
+    WriteBytes(folder.StateFolder() / "copy.txt", kDamaged);
+    EXPECT_EQ(AllKeptBytes(folder), kClean + kDamaged + kDamaged);
+}
+
+TEST(KeptBytesTest, EmergencyCopyNeedsItsLastingName)
+{
+    TempDir dir;
+    TRunFolder folder(dir / "kept");
+    const TReference reference{{}, kClean, {}};
+    const std::string added = "1\r\n\r\nn1\r\nadded by the script\r\n";
+    for (const bool loaded : {true, false}) {
+        folder.Begin(kDamaged);
+        const fs::path temporary = folder.StateFolder() / "copy.txt.tmp1-0";
+        WriteBytes(temporary, loaded ? kClean : added);
+        EXPECT_FALSE(EmergencyCopyWritten(folder, reference, loaded));
+        fs::rename(temporary, folder.StateFolder() / "copy.txt");
+        EXPECT_TRUE(EmergencyCopyWritten(folder, reference, loaded));
+    }
 }
 
 // GoogleTest names a point's situation by its name, not by its bytes.
